The import can read a workbook's sheets as streams of rows or as whole tables, and the tables exist to check the streams against. These tests hardly use that: one test compares the fault of the two ways, and none compares their records or figures. I want the workbooks that go through the shared load helpers read both ways, with outcome, balance, equity, currency and history records in agreement. Please also cover a history sheet that the stream cannot follow and must read again, and check that loading by path or with progress gives the same statement.

The import has two ways of reading sheets. The default hands rows to the import as the sheet part inflates, and `SheetReading::kTables` reads each sheet whole first. The header says that the second way is kept to check the first against. That only has value if tests actually make the comparison, and in this file they make very little of it.

Today `loadBytes` is a single forwarding call to `loadStatement` with the default reading, and `loadSheets` goes through it. Whatever a test then expects is expected of the streamed result alone. The one place near these helpers' users that asks for tables is the `DamagedSheet` test. It builds the damaged archive a second time, reads it with `SheetReading::kTables` and looks at `fault` only. Its own comment says that nothing else is compared.

The gap is easiest to see with a sound workbook. Suppose the table reading lost the `Balance` figure and returned 0 where the streamed reading returns 250.5. Both statements would have `ok` set and `fault` equal to `ReadFault::None`, so a comparison of faults would pass, and a test that goes through `loadBytes` would never ask for the table result at all. The reverse case is just as bad: an error in the streamed path is caught only if some test happens to state the right value for that field.

The natural place for the comparison is `loadBytes`, because the in-memory helpers already meet there. If it reads the bytes both ways, compares the two statements and returns the streamed one, its callers gain the check without changing. The alternative is a parameter for the reading, with the tests instantiated once per way. That would double the test names and still only compare each result with the hand-written expectations, not with the other result. A direct comparison covers fields that a particular test does not mention.

Reading twice affects how the bytes are passed. `loadStatement` takes its vector by value, so the first call has to receive a copy, and the second can take the bytes by move. The present comment promises that a temporary goes through without copying, which stops being true, so it has to say what happens instead. These workbooks are small, and one extra copy plus one extra import is a fair price in a test.

The comparison itself has to be written out. `ClosedPosition` and `CashOperation` are plain structs with no equality operator, and adding one would mean changing a header for the sake of tests. Going field by field is longer, but a failure then names the field, and a `SCOPED_TRACE` with the index names the record. I compare the doubles exactly, because both ways should compute the same values from the same cells, and a tolerance would only hide a difference.

The two list sizes must be asserted before either list is walked. With `EXPECT_EQ` a size mismatch would let the loop index past the end of the shorter list. `ASSERT_EQ` returns from a void function, which is why the comparison belongs in its own void helper and not inside `loadBytes`, which returns a `Statement`. The outcome, figures and currency are checked before those assertions, so they are reported even when the sizes differ.

I compare balance and equity for failed imports as well. A workbook without records can still carry header figures, and both readings should then agree on them. The open positions stay out of the helper. The workbooks here are about the closed-position and cash sheets, so comparing a list that is empty on both sides would look like coverage without being any.

Agreement alone is not enough where the streamed path does something special. `SheetRowHandler` has a `restart` callback: when the stream meets something it cannot follow, such as an XML comment, the rows handed out so far no longer count and the sheet is read again from its first row. The import has to forget the records it has already made. If it did not, records would be duplicated, and that is exactly the kind of fault the table reading cannot have.

So I want a workbook that forces this in both history sheets. `rawCell` takes the whole cell element as XML, so a comment can be put directly in front of a cell without patching a finished part. The closed sheet has a `Balance` label over 250.5, then the header row, then positions A, B and C, with the comment ahead of B's first cell in row 5. The cash sheet has a deposit of 5000 and then a withdrawal of -50, with the comment ahead of the withdrawal's first cell.

For that input the right answer is three positions in the order A, B, C and two cash operations. An import that kept its rows across the restart could return A, A, B, C, which is four positions, and a similar doubling of the deposit. I state the expected records explicitly in the test as well as relying on the comparison, so that a mistake shared by both readings would also show. How many rows are handed out before the stream gives up is probably a detail of its buffering, so the test does not depend on it.

With the comparison inside `loadBytes`, the separate table reading in `DamagedSheet` becomes redundant. The streamed fault is checked against `c.fault`, and the helper has already checked that the table fault equals the streamed one, so both still have to equal `c.fault`. What is gained is that the rest of the result is compared too. For a damaged summary sheet, where both history sheets should still deliver their record, this means that the records themselves must match, and not only the absence of a fault.

Two other entry points call `loadStatement` directly and bypass the helper: the load by path and the load with a progress callback. Neither should change the result, so each statement can be compared with the one that the helpers give for the same workbook. The path test has the bytes at hand already, and the progress test can pass `twoSheetAccount()` to `loadSheets`. The existing checks there look at one amount and at one list size, so the comparison adds dates, symbols, types and figures. I leave the test that stops the import alone, because the overload that takes a `SheetReading` has no progress callback, so there is no table counterpart to compare it with.

Nothing in the program has to change for this. The documented contract already says that both readings produce the same rows, and these tests hold the import to it. The description above the helpers should also mention the double reading, so that somebody who adds a workbook knows that a failure may come from the comparison and not from their own expectation.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds small workbooks as ZIP bytes, passes them to loadStatement and checks the closed
-// positions, cash operations, header figures and fault that come back. Short helpers make the
+// positions, cash operations, header figures and fault that come back. The load helpers read each
+// workbook both ways, streamed and as tables, and the results must agree. Short helpers make the
 // cells, rows and sheets; further helpers damage a finished archive or its parts, so that each
 // kind of failure can be matched to its fault. A failed import must leave both record lists empty
 // and carry the error text of its fault, which expectError checks in one place. The last tests
@@ -33,9 +34,54 @@
 // Holds a column's place in a row, so that the cells after it stay under their own headers.
 TestCell none() { return TestCell{}; }
 
-// Takes the bytes by value: a caller with a named vector passes a copy, and a temporary is moved
-// through without copying.
-Statement loadBytes(std::vector<std::uint8_t> bytes) { return loadStatement(std::move(bytes)); }
+// Compares two readings of one workbook: the outcome, the header figures, the currency and the
+// history records, field by field, since the records have no equality of their own. The open
+// positions are left out, because no workbook built here has their sheet.
+void expectSameStatement(const Statement& statement, const Statement& reference) {
+  EXPECT_EQ(statement.ok, reference.ok);
+  EXPECT_EQ(statement.fault, reference.fault);
+  EXPECT_EQ(statement.error, reference.error);
+  EXPECT_EQ(statement.balance, reference.balance);
+  EXPECT_EQ(statement.equity, reference.equity);
+  EXPECT_EQ(statement.currency, reference.currency);
+  // The sizes must agree before the records can be compared by index.
+  ASSERT_EQ(statement.closedPositions.size(), reference.closedPositions.size());
+  ASSERT_EQ(statement.cashOperations.size(), reference.cashOperations.size());
+  for (std::size_t i = 0; i < statement.closedPositions.size(); ++i) {
+    SCOPED_TRACE("closed position " + std::to_string(i));
+    const ClosedPosition& position = statement.closedPositions[i];
+    const ClosedPosition& expected = reference.closedPositions[i];
+    EXPECT_EQ(position.year, expected.year);
+    EXPECT_EQ(position.month, expected.month);
+    EXPECT_EQ(position.day, expected.day);
+    EXPECT_EQ(position.symbol, expected.symbol);
+    EXPECT_EQ(position.type, expected.type);
+    EXPECT_EQ(position.grossPnl, expected.grossPnl);
+    EXPECT_EQ(position.commission, expected.commission);
+    EXPECT_EQ(position.swap, expected.swap);
+    EXPECT_EQ(position.netPnl, expected.netPnl);
+  }
+  for (std::size_t i = 0; i < statement.cashOperations.size(); ++i) {
+    SCOPED_TRACE("cash operation " + std::to_string(i));
+    const CashOperation& operation = statement.cashOperations[i];
+    const CashOperation& expected = reference.cashOperations[i];
+    EXPECT_EQ(operation.year, expected.year);
+    EXPECT_EQ(operation.month, expected.month);
+    EXPECT_EQ(operation.day, expected.day);
+    EXPECT_EQ(operation.type, expected.type);
+    EXPECT_EQ(operation.symbol, expected.symbol);
+    EXPECT_EQ(operation.amount, expected.amount);
+  }
+}
+
+// Reads the bytes as streams of rows and again as whole tables, checks that both give the same
+// statement, and returns the streamed one. The first reading gets a copy, the second the bytes.
+Statement loadBytes(std::vector<std::uint8_t> bytes) {
+  const Statement streamed = loadStatement(bytes);
+  SCOPED_TRACE("the streamed reading against the tables");
+  expectSameStatement(streamed, loadStatement(std::move(bytes), SheetReading::kTables));
+  return streamed;
+}
 
 Statement loadSheets(const std::vector<TestSheet>& sheets) {
   return loadBytes(buildWorkbook(sheets));
@@ -500,6 +546,38 @@
   EXPECT_EQ(statement.equity, 0);
 }
 
+// A number cell with an XML comment in front of it, which a stream of rows cannot follow.
+TestCell commentedCell(const std::string& reference, const std::string& value) {
+  return rawCell("<!-- checked --><c r=\"" + reference + "\"><v>" + value + "</v></c>");
+}
+
+// The comment makes the stream start the sheet again. The records made of the rows before it must
+// be forgotten then, or A and the deposit would come back twice.
+TEST(LoadStatement, ASheetReadAgainGivesEachRecordOnce) {
+  const Statement statement = loadSheets({
+      closedSheet({{s("Balance")},
+                   {n(250.5)},
+                   closedHeader(),
+                   closedRow(1, "A", 45000, 45000, 10, -1, 0),
+                   {commentedCell("A5", "2"), s("B"), s("BUY"), n(45001), n(45001), n(20), n(-1),
+                    n(0)},
+                   closedRow(3, "C", 45002, 45002, 30, -1, 0)}),
+      cashSheet({cashHeader(),
+                 {n(7), s("deposit"), n(45000), s(""), none(), n(5000)},
+                 {commentedCell("A3", "8"), s("withdrawal"), n(45001), s(""), none(), n(-50)}}),
+  });
+  ASSERT_TRUE(statement.ok);
+  EXPECT_EQ(statement.balance, 250.5);
+  ASSERT_EQ(statement.closedPositions.size(), 3u);
+  EXPECT_EQ(statement.closedPositions[0].symbol, u"A");
+  EXPECT_EQ(statement.closedPositions[1].symbol, u"B");
+  EXPECT_EQ(statement.closedPositions[1].grossPnl, 20);
+  EXPECT_EQ(statement.closedPositions[2].symbol, u"C");
+  ASSERT_EQ(statement.cashOperations.size(), 2u);
+  EXPECT_EQ(statement.cashOperations[0].amount, 5000);
+  EXPECT_EQ(statement.cashOperations[1].amount, -50);
+}
+
 // A workbook with a summary sheet and both history sheets, each with one
 // dated row: xl/worksheets/sheet1.xml, sheet2.xml (closed positions) and
 // sheet3.xml (cash operations).
@@ -607,10 +685,9 @@
 TEST_P(DamagedSheet, FailsTheImportOnlyWhenItIsAHistorySheet) {
   const DamagedSheetCase& c = GetParam();
   const Statement statement = loadBytes(damagedWorkbook(c));
+  // loadBytes has compared this statement, its fault included, with the one read as tables, so the
+  // fault expected here is that of both ways.
   EXPECT_EQ(statement.fault, c.fault);
-  // The damaged archive is built afresh for the second way of reading; only the fault is compared
-  // between the two.
-  EXPECT_EQ(loadStatement(damagedWorkbook(c), SheetReading::kTables).fault, c.fault);
   if (c.fault != ReadFault::None) {
     expectError(statement, kCannotOpen);
     return;
@@ -704,6 +781,8 @@
   ASSERT_TRUE(fromFile.ok);
   ASSERT_EQ(fromFile.cashOperations.size(), 1u);
   EXPECT_EQ(fromFile.cashOperations[0].amount, 5000);
+  // The way through the file system changes nothing in the result.
+  expectSameStatement(fromFile, loadBytes(bytes));
 }
 
 // The path overload reports a file it cannot read as a fault in the statement, with the same text
@@ -795,6 +874,8 @@
   });
   ASSERT_TRUE(statement.ok);
   EXPECT_EQ(statement.closedPositions.size(), 1u);
+  // Being told the progress must not change what is read.
+  expectSameStatement(statement, loadSheets(twoSheetAccount()));
   ASSERT_GE(told.size(), 4u);  // the start, the workbook, each sheet
   EXPECT_EQ(told.front(), 0);
   EXPECT_EQ(told.back(), 100);
